The ResolvePath test only resolves its table with DRIFT_ROOT exactly as the test root exports it, and it tries one way of having no root, an unset variable. The header promises more: trailing slashes are dropped, and "/" or a value that is not absolute also means no root. A regression in any of that would go unnoticed, although links written with the host view depend on it. Please have the test cover those values of DRIFT_ROOT, a host-view link to the root itself, and a lookup that must fail once there is no root.

The test resolves a table of appliance paths once, with DRIFT_ROOT left as TestRoot exported it. That value is the plain mkdtemp path, so it carries no trailing slash. Afterwards the test calls unsetenv and resolves the host path of "/hostview" a single time. Those are the only two states of the variable in which ResolvePath is checked here.

The contract in the header is wider. Root() is documented as DRIFT_ROOT without trailing slashes, and as empty for "/", for an unset variable and for a value that is not absolute. ResolvePath probably takes its prefix from Root(), so a mistake there reaches path resolution. The table has the right inputs to notice this, but it never sees another spelling of the root.

The links written with the host view are the sensitive ones. The target of "/hostview" is the host path of "/data/real", and it resolves correctly only if the root prefix is recognised in the link text. Suppose DRIFT_ROOT ends in "//" and both slashes are kept: the stored target has a single slash after the root, so the prefix no longer matches. "/hostview/file.txt" would then not come out as "/data/real/file.txt". Today this input is resolved only with the plain value, so the test passes whether or not the slashes are dropped.

I therefore want to run the whole table for the root followed by nothing, by "/" and by "//", and expect identical results each time. I also compare Root() with root.root() in each round, because a wrong prefix is then reported directly and not only through a confusing resolution result. Picking two or three paths for the slash spellings would be shorter, but the table already holds the failing cases too, and their errno should not depend on the spelling either.

Repeating the checks calls for one place that performs them. The loop body already does the right thing: it fills the output with "unchanged", calls ResolvePath, and compares both the string and errno. I move that into ExpectResolved, which takes the path, the expected result or nullptr, and the expected error. The sentinel check stays as strict as before. The present body reads errno after the first EXPECT_EQ has run, whereas the helper stores it straight after the call, so the assertion machinery cannot disturb it. The failure message also names the current DRIFT_ROOT, since the same path now appears in several rounds. When the variable is unset, getenv returns a null pointer, which gtest's message stream prints safely.

One more link belongs in the tree: "/hostroot", whose target is the host path of "/", that is, the root followed by one slash. Removing the prefix leaves just "/", which is the shortest remainder that is still an absolute path. "/hostroot/data" must then give "/data", exactly as "/toroot/data" does through a plain "/" target. I leave out a target that is the bare root without a slash, because the header does not say what AppliancePath returns for it.

For the state without a root I loop over an unset variable, an empty string, "/" and "relative/root". An empty string is not absolute, so it falls under the documented rule as well. In each round Root() must be empty, and the host path of "/hostview" must resolve to the host path of "/data/real". This keeps the existing expectation and applies it to all four values. The unset case needs unsetenv rather than setenv, so the array holds a nullptr for it.

A successful lookup alone does not fully show that links are read from the host's "/". The marker file below "/etc" shows it better. With the root in place, "/toetc/drift-marker-only-in-root" resolves to "/etc/drift-marker-only-in-root". With DRIFT_ROOT set to "/", the host path of that same link leads to the host's own "/etc", where the marker does not exist, so the call must fail with ENOENT and leave "unchanged" in the output. Today nothing in the check without a root expects a failure, so that half of the behaviour is not pinned down.

The rest follows from this. Changing DRIFT_ROOT inside the test is safe, because the TestRoot destructor restores the previous value and removes the tree by its own stored path, not through the variable. Each setenv or unsetenv is asserted, so a round can never run silently with the value of the round before. The comment at the top describes a single unset variable at the end, which is no longer accurate, so it has to mention the trailing slashes and the values that mean no root. No expected result already in the table changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResolvePath keeps every lookup inside the test root. A tree of files and symbolic
  * links is built below the root, a table of appliance paths is resolved, and each result or errno
- * is compared with the expected one. A failing case must leave the output string untouched. A last
- * check unsets DRIFT_ROOT, so the same link text is then read as a plain host path.
+ * is compared with the expected one. A failing case must leave the output string untouched. The
+ * table is run with and without trailing slashes in DRIFT_ROOT. A last check uses the values that
+ * mean "no root", so the same link text is then read as a plain host path.
  */
 #include "base/appliance_paths.h"
 
@@ -17,6 +18,18 @@
 #include "base/test_root.h"
 
 namespace {
+
+// Resolves `path` and compares the outcome; a nullptr `resolved` means a failure with `error`.
+void ExpectResolved(const std::string& path, const char* resolved, int error) {
+  // The sentinel shows whether a failing call wrote to `actual`.
+  std::string actual = "unchanged";
+  errno = 0;
+  // errno is compared only when the call fails; a success must expect 0.
+  const int actual_error = paths::ResolvePath(path, &actual) ? 0 : errno;
+  const char* root = getenv("DRIFT_ROOT");
+  EXPECT_EQ(resolved ? resolved : "unchanged", actual) << path << ", DRIFT_ROOT=" << root;
+  EXPECT_EQ(resolved ? 0 : error, actual_error) << path << ", DRIFT_ROOT=" << root;
+}
 
 TEST(AppliancePathsTest, ResolvePathStaysInsideTheRoot) {
   // Below the real /tmp, so that links written with the host view match it.
@@ -36,6 +49,8 @@
   for (const auto& link : links) root.Link(link[0], link[1]);
   // The target is a host path; ResolvePath turns it back into "/data/real" through AppliancePath.
   root.Link(root.Host("/data/real"), "/hostview");  // the host view of the root
+  // Without the root prefix only "/" is left of this target.
+  root.Link(root.Host("/"), "/hostroot");
   // /proc is the host's own, so "/proc/self" goes through realpath on the host and yields this
   // process's folder.
   const std::string own_process = "/proc/" + std::to_string(getpid());
@@ -50,6 +65,7 @@
                {"/data/real/up/real/file.txt", "/data/real/file.txt", 0},
                {"/../data/./real//file.txt", "/data/real/file.txt", 0},
                {"/toroot/data", "/data", 0},
+               {"/hostroot/data", "/data", 0},
                {"/chain", "/data/real", 0},
                {"/proc/self", own_process.c_str(), 0},
                {"/dev/nothing", nullptr, ENOENT},
@@ -58,22 +74,23 @@
                {"/self", nullptr, ELOOP},
                {"/data/real/file.txt/below", nullptr, ENOTDIR},
                {"relative/path", nullptr, EINVAL}};
-  for (const auto& c : cases) {
-    // The sentinel shows whether a failing call wrote to `resolved`.
-    std::string resolved = "unchanged";
-    errno = 0;
-    const bool ok = paths::ResolvePath(c.path, &resolved);
-    EXPECT_EQ(c.resolved ? c.resolved : "unchanged", resolved) << c.path;
-    // errno is compared only when the call fails; a success must expect 0.
-    EXPECT_EQ(c.resolved ? 0 : c.error, ok ? 0 : errno) << c.path;
+  // Root() drops trailing slashes, so each spelling must give the same results. Slashes kept there
+  // would spoil the prefix match for the targets of "/hostview" and "/hostroot".
+  for (const char* slashes : {"", "/", "//"}) {
+    ASSERT_EQ(0, setenv("DRIFT_ROOT", root.Host(slashes).c_str(), 1));
+    EXPECT_EQ(root.root(), paths::Root());
+    for (const auto& c : cases) ExpectResolved(c.path, c.resolved, c.error);
   }
-  // Without a root an absolute link is taken as it is.
-  unsetenv("DRIFT_ROOT");
-  std::string resolved;
-  // With no root, the host path is walked from the host's "/", and the absolute link target is
-  // followed as written.
-  ASSERT_TRUE(paths::ResolvePath(root.Host("/hostview"), &resolved));
-  EXPECT_EQ(root.Host("/data/real"), resolved);
+  // Without a root (nullptr: unset) the host path is walked from the host's "/", and an absolute
+  // link target is followed as written.
+  const char* const no_root[] = {nullptr, "", "/", "relative/root"};
+  for (const char* value : no_root) {
+    ASSERT_EQ(0, value ? setenv("DRIFT_ROOT", value, 1) : unsetenv("DRIFT_ROOT"));
+    EXPECT_EQ("", paths::Root());
+    ExpectResolved(root.Host("/hostview"), root.Host("/data/real").c_str(), 0);
+    // "/toetc" now leads to the host's own /etc, which lacks the marker.
+    ExpectResolved(root.Host("/toetc/drift-marker-only-in-root"), nullptr, ENOENT);
+  }
 }
 
 }  // namespace
